When genv-run rejects its command line, it prints only the usage text, so a mistyped option, a missing value, a bad --time, an absent job folder and an absent command all look alike. When it cannot save output.txt, the reason it prints can be a leftover from an earlier call, and a short write has no reason of its own. Make a rejected command line say what is wrong with it before the usage text, and make a failed save say which step failed and why. Exit statuses and the JSON line stay as they are.

Two failure paths in this program tell the person at the terminal too little. The first is usage(), which prints the same text and returns 2 whatever led to it. The second is the message about output.txt, which prints std::strerror(errno) long after the call that failed. Both matter most when genv-run is started by a script, because then stderr is probably the only clue to what went wrong.

The argument loop also mixes two mistakes in one branch. The test i + 1 >= argc comes before any option name that takes a value is compared, so it catches both an option whose value is missing and an unknown word that happens to stand last. If I only attached a message to that branch, a trailing word such as make would be told that it needs a value, which is wrong. So I check first whether the argument is one of --job, --ro, --env and --time, and report it as unknown if it is not. After that, the i + 1 >= argc branch really does mean a missing value. The closing else of the chain can then no longer be reached, so it goes.

Take --job /tmp/j --time 5s -- ./a.out. At present strtol stops at the s, *end is not zero, and the user sees the usage text alone, which does list --time S but does not say that 5s is the trouble. With the change the first line on stderr is: genv-run: --time wants a whole number of seconds above 0, not "5s". The usage text follows and the status is still 2. The condition itself stays *end || s <= 0, so the set of accepted values does not move.

The check after the loop joins an empty job and an empty command. I split it in two, with the job first, so a bare genv-run reports the job folder. An empty --job value lands in the same place, so the message says missing or empty. The command message mentions --, because the command is whatever follows that separator.

In write_output the weakness is what errno holds by the time main reads it. A short write is not an error for write, so it sets no errno, and the function still returns false. Suppose the folder has no output.txt, the text is 70000 bytes and write returns 4096. The unlink has just set errno to ENOENT, and nothing after it is obliged to clear that. The present message is then probably "No such file or directory", for a file that was created a moment earlier. Even after a real write error, close and the std::printf of the JSON line run before errno is read, and either may change it.

I considered saving errno in main straight after the call. That would protect it from std::printf, but not from close, and it would still have nothing true to say about a short write. Instead, write_output returns the reason as a string, empty on success, and each step builds its text at the point of failure. For the example above, the message ends in "only 4096 of 70000 bytes written". A small helper copies errno before it builds any string, since an allocation could disturb it. If both the write and the close fail, I keep the write's reason, because it came first.

The file handling itself must not move. The old name is still removed and the open flags and mode are the same, so nothing the job left there is followed. A job that was not started still skips the write, the JSON line is still printed before the complaint, and a failed save still returns 1. The stderr message keeps its opening words, "genv-run: cannot write", and the path. Only the part after the path changes. Whether any script compares that tail exactly still has to be checked.

Tests should pin down the status 2 and the first stderr line for an unknown last word, a trailing --job, --time with 5s and 0, no job, and no command. For saving, a directory named output.txt in the job folder makes unlink fail, so the message should name the removal step and the status should be 1. A short write is hard to provoke reliably, so I would check that branch by reading it.

@@ -18,7 +18,13 @@
 
 namespace {
 
-int usage() {
+bool takes_value(const std::string& option) {
+    return option == "--job" || option == "--ro" || option == "--env" || option == "--time";
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& wrong) {
+    std::fprintf(stderr, "genv-run: %s\n", wrong.c_str());
     std::fprintf(stderr, "usage: genv-run [--compile|--run] [--time S] --job DIR [--ro DIR]... [--env K=V]... "
                          "-- COMMAND ARGS...\n");
     return 2;
@@ -52,15 +58,29 @@
     return "";
 }
 
+// The step that failed and the system's reason; errno is taken before anything can change it.
+std::string failed(const char* step) {
+    int e = errno;
+    return std::string(step) + ": " + std::strerror(e);
+}
+
 // The job could leave anything under the output's name (a link out of the
 // folder, a FIFO): it is removed and the file made anew, never followed.
-bool write_output(const std::string& job, const std::string& text) {
+// Returns why the output could not be written, empty when it was.
+std::string write_output(const std::string& job, const std::string& text) {
     std::string path = job + "/output.txt";
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return failed("removing the old one");
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && ok;
+    if (fd < 0) return failed("creating it");
+    std::string why;
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0) {
+        why = failed("writing to it");
+    } else if (static_cast<size_t>(n) < text.size()) {
+        why = "only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes written";
+    }
+    if (close(fd) != 0 && why.empty()) why = failed("closing it");
+    return why;
 }
 
 }  // namespace
@@ -80,8 +100,10 @@
             l = classroom::compile_limits;
         } else if (a == "--run") {
             l = classroom::run_limits;
+        } else if (!takes_value(a)) {
+            return usage("unknown argument \"" + a + "\" (the command goes after --)");
         } else if (i + 1 >= argc) {
-            return usage();
+            return usage(a + " needs a value");
         } else if (a == "--job") {
             job = argv[++i];
         } else if (a == "--ro") {
@@ -91,21 +113,23 @@
         } else if (a == "--time") {
             char* end = nullptr;
             long s = std::strtol(argv[++i], &end, 10);
-            if (*end || s <= 0) return usage();
+            if (*end || s <= 0) {
+                return usage(std::string("--time wants a whole number of seconds above 0, not \"") + argv[i] + "\"");
+            }
             l.cpu_seconds = l.wall_seconds = static_cast<int>(s);
-        } else {
-            return usage();
         }
     }
     command.assign(argv + i, argv + argc);
-    if (job.empty() || command.empty()) return usage();
+    if (job.empty()) return usage("the job's folder (--job DIR) is missing or empty");
+    if (command.empty()) return usage("no command given after --");
 
     classroom::outcome o = classroom::run_sandboxed(job, command, l, env, read_only);
-    bool written = o.how == classroom::outcome::end::not_started || write_output(job, o.output);
+    std::string unwritten;
+    if (o.how != classroom::outcome::end::not_started) unwritten = write_output(job, o.output);
     std::printf("{\"how\": \"%s\", \"code\": %d, \"words\": %s, \"output_size\": %lld, \"seconds\": %.3f}\n",
                 how_name(o.how), o.code, json_string(o.words()).c_str(), o.output_size, o.seconds);
-    if (!written) {
-        std::fprintf(stderr, "genv-run: cannot write %s/output.txt: %s\n", job.c_str(), std::strerror(errno));
+    if (!unwritten.empty()) {
+        std::fprintf(stderr, "genv-run: cannot write %s/output.txt: %s\n", job.c_str(), unwritten.c_str());
         return 1;
     }
     return o.how == classroom::outcome::end::not_started ? 1 : 0;
